Three of the settings fetcher tests run the same checks over a list of cases: malformed answers, refused answers and refused URLs. When one of them fails, the output often does not say which case it was. Several checks carry no case at all, and the empty answer prints as blank text. A wrong number of log messages shows only the count, although the captured log is silent on the console. Make failures in these three loops name their case, and make the count failures list the messages that were captured. What the tests check must stay the same.

Each of the three loops identifies its case by streaming a value into some of its assertions. In the malformed-answer loop that value is `body`, in the refused-answer loop it is `c.url`, and in the refused-URL loop it is `url`. This works only for the assertions that remember to do it. In the refused-URL loop, the checks on `fetcher.Busy()` and `fresh.Values().empty()` stream nothing. If either failed, the output would give the line number, and the reader would have to work out which of the refused URLs was being tried.

The malformed-answer loop has an additional problem, because its first body is an empty string. Suppose no error were logged for that body. `ASSERT_EQ(errors.size(), 1u) << body` would then report an actual size of 0 against an expected 1, followed by an empty message. That looks the same as an assertion with no message, so the one case that is hardest to recognise is also the one that prints nothing. With the new lines the same failure carries the trace "an empty body: " and the text "no such message was logged".

The count checks are weak for another reason. `LogCapture` keeps the console quiet while it lives, so the captured messages do not appear in the test output by themselves. If the unreachable-server case produced two warnings instead of one, `ASSERT_EQ(warnings.size(), 1u) << c.url` would show 2, 1 and a URL. The second warning, which is what the reader needs, would be lost. After the change both warnings appear below the word "logged:", one per line.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each assertion that lacks it, but that is the habit that left the gaps, and the next assertion somebody writes could miss it again. A scoped trace applies to each failure raised on this thread until the iteration ends, including a failure of `Start()`. Once it is there, the streamed `body`, `c.url` and `url` on individual assertions only repeat it, so I take them off and use the space for the captured messages where a count is checked.

What the trace says differs by loop. A refused URL is readable by itself. For the refused answers I add `c.why`, because the unreachable server's URL is an ordinary address that does not say what is special about it, whereas "not reached" does. The malformed bodies need a short name next to the text, so the plain array of strings becomes a table of `what` and `body`, in the same order and with the same six texts. A local `body` pointer keeps the server lambdas as they are, since they capture it by value.

For the messages I add a small function, `Listed`, which joins a vector of strings into text. Streaming `errors` directly would not help much: Google Test prints containers for the operands of a comparison, but `operator<<` on an assertion does not take a vector. `Listed` also needs an explicit text for an empty vector, because a count of zero is a likely failure and a blank message would bring back the problem of the empty body.

The wording of one count check deserves a correction as well. In the refused-URL loop two messages are expected at `LogLevel::Warning`, and the text says only "and a warning about the cache". `Messages` takes a minimum level, so the error about the URL is one of the two. The new text names both, and a comment explains why the number is 2. The vectors are held in `errors` and `warnings` there, so the count, the listing and the search for "no request is made" use the same data.

The conditions themselves must not move: the expected counts, the 0.9 from the cache and the searched fragments stay as they are, and no assertion goes away. A separate test for `Listed` is not worthwhile, since it only affects the output of a failing check. To verify it by hand, one can temporarily change an expected count and read whether the output names the case and lists its messages.

@@ -41,6 +41,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Captured messages as the text of a failed check: the console is quiet during a capture, so a
+// wrong count alone would not show what was logged.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no such message was logged";
+    std::string text = "logged:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
 }
 
 // Each test gets its own folder and settings. Tests that loop over several cases build a fresh
@@ -118,9 +127,22 @@
     // From nothing at all to nearly right: no JSON, JSON that is not an object, a null value, and
     // an object missing its closing brace. The last carries 1.2, so using a half-parsed answer
     // would show against the cached 0.9.
-    const char* bodies[] = {"", "garbage", "<html><body>Bad gateway</body></html>", "[1,2,3]",
-                            R"({"man_speed_walk": null})", R"({"man_speed_walk": 1.2)"};
-    for (const char* body : bodies) {
+    struct Case {
+        // Names the case when a check fails; the empty body would print as nothing.
+        std::string what;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"an empty body", ""},
+        {"plain text", "garbage"},
+        {"an HTML page", "<html><body>Bad gateway</body></html>"},
+        {"a JSON list", "[1,2,3]"},
+        {"a null value", R"({"man_speed_walk": null})"},
+        {"a missing closing brace", R"({"man_speed_walk": 1.2)"},
+    };
+    for (const Case& c : cases) {
+        const char* body = c.body;
+        SCOPED_TRACE(c.what + ": " + body);
         WriteCache(cache);
         LoopbackServer server([body](httplib::Server& s) {
             s.Get("/s", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
@@ -130,12 +152,12 @@
         LogCapture log;
         ASSERT_TRUE(fetcher.Start());
         fetcher.Wait();
-        EXPECT_EQ(fresh.GetFloat("man_speed_walk", 0), 0.9f) << body;
-        EXPECT_EQ(ReadAll(Cache()), cache) << body;
+        EXPECT_EQ(fresh.GetFloat("man_speed_walk", 0), 0.9f);
+        EXPECT_EQ(ReadAll(Cache()), cache);
         auto errors = log.Messages(LogLevel::Error);
         // A malformed answer is logged as an error, while the refused or missing answers in the
         // next test are only warnings.
-        ASSERT_EQ(errors.size(), 1u) << body;
+        ASSERT_EQ(errors.size(), 1u) << Listed(errors);
         EXPECT_NE(errors[0].find("Remote settings from " + server.Url("/s") + " are malformed"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("keeping the 1 values from " + Cache().string()), std::string::npos) << errors[0];
     }
@@ -180,15 +202,16 @@
         {closedUrl, "not reached"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + ", expected warning: " + c.why);
         WriteCache(R"({"man_speed_walk": 0.9})");
         RemoteSettings fresh;
         RemoteSettingsFetcher fetcher(nullptr, fresh, Source(c.url));
         LogCapture log;
         ASSERT_TRUE(fetcher.Start());
         fetcher.Wait();
-        EXPECT_EQ(fresh.GetFloat("man_speed_walk", 0), 0.9f) << c.url;
+        EXPECT_EQ(fresh.GetFloat("man_speed_walk", 0), 0.9f);
         auto warnings = log.Messages(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u) << c.url;
+        ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
         EXPECT_NE(warnings[0].find("Remote settings from " + c.url + ": " + c.why), std::string::npos) << warnings[0];
     }
 
@@ -293,15 +316,19 @@
     const std::vector<std::string> refused{"file:///etc/passwd", "ftp://127.0.0.1:" + port + "/", "gopher://127.0.0.1/",
                                            "http://127.0.0.1:" + port + "/a b"};
     for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
         RemoteSettings fresh;
         RemoteSettingsFetcher fetcher(nullptr, fresh, Source(url));
         LogCapture log;
-        EXPECT_FALSE(fetcher.Start()) << url;
+        EXPECT_FALSE(fetcher.Start());
         EXPECT_FALSE(fetcher.Busy());
         EXPECT_TRUE(fresh.Values().empty());
-        ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u) << url;
-        EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u) << "and a warning about the cache";
-        EXPECT_NE(log.Messages(LogLevel::Error)[0].find("no request is made"), std::string::npos);
+        auto errors = log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+        // The level is a minimum, so the error above is one of the two.
+        auto warnings = log.Messages(LogLevel::Warning);
+        EXPECT_EQ(warnings.size(), 2u) << "expected the error and a warning about the cache; " << Listed(warnings);
+        EXPECT_NE(errors[0].find("no request is made"), std::string::npos) << errors[0];
     }
     // Has to be checked before the good fetch below, which raises the count.
     EXPECT_EQ(requests, 0);
